The one-line input box does not always show what its caller gave it. A prompt that contains an ampersand loses that character, and a prompt with something that looks like an HTML tag is rendered as markup. The title can also be cut off in the title bar, because nothing makes the box as wide as its title needs, although message boxes already take care of this. The input box should show its prompt character for character and be wide enough for its title. The text it returns, and the empty result on cancel, must stay as they are.

`QtPrompts::input` hands everything to `QInputDialog::getText`. That static function builds the dialog, runs it and returns the text, so this code never gets hold of the label or the layout. Both faults come from there: the prompt goes through the label's default text handling, and the width is whatever the field, the prompt and the buttons happen to need.

The prompt is altered in two ways. The dialog's `QLabel` uses automatic text format, so text that Qt takes for rich text is rendered as HTML. The label is also the buddy of the line edit, and a label with a buddy treats an ampersand as the mark of a shortcut key. `makeMessageBox` avoids the first problem with `setTextFormat(Qt::PlainText)`. Plain text alone does not cure the second one, because mnemonics are handled precisely in plain-text labels.

Take the prompt `Meaning of R&D?`. Today it appears as `Meaning of RD?`, and Alt+D becomes a shortcut to the field. With the ampersand doubled before it reaches the label, Qt draws a single ampersand and assigns no letter, so the prompt reads as passed. Take also `Text for <b>?`. Today the tag disappears and the question mark is drawn in bold. With the format set to plain text, the three characters of the tag are shown.

For the title, `makeMessageBox` already puts a spacer of width `messageBoxMinimumWidth(title)` into its grid. If that function returns 320 pixels and the input box needs only 220 for its contents, the box opens today at about 220 and the title is cut. With an equivalent spacer in the input dialog's layout, the contents need at least 320 pixels, and the layout margins come on top of that.

The obvious shortcut, calling `setMinimumWidth` on the dialog, does not hold. `QInputDialog` gives its layout the `SetMinAndMaxSize` constraint, so the layout overwrites the widget's minimum size whenever it is activated. The width has to come from an item inside the layout, which is also the approach the message box takes. I therefore share one small function, `makeTitleSpacer`, between the two boxes instead of writing the spacer twice. The layout here is a vertical box layout and not a grid, so each caller still adds the spacer in its own way.

One detail of the shared spacer needs care. The message box's spacer has the vertical policy `QSizePolicy::Minimum`, which lets it grow. In the input dialog that would raise the layout's maximum height, and the user could drag the box taller for no purpose. `QSizePolicy::Fixed` with height 0 avoids this. It also suits the message box, where the row is only there for its width and takes no height under either policy.

The order of the calls matters too. `QInputDialog` creates its label in `setLabelText` but builds its layout only on demand, so `layout()` is null right after construction. Asking for `sizeHint()` makes it build the layout, and I do that once the prompt and the default text are set. Only then can the spacer be added. The label is found with `findChild<QLabel*>()`, since the dialog offers no accessor for it. Both lookups are guarded in the same manner as the `qobject_cast` in `makeMessageBox`, so a different internal structure would cost the improvement but not the dialog.

For callers the contract does not change. I keep the default window flags that `getText` uses, so the box can still be widened for a long entry, and I do not give it the fixed border of the message boxes. An accepted box returns `textValue()` and a cancelled one returns `QString()`, as now. The default text goes straight into the line edit, which interprets neither tags nor ampersands, so it must not be escaped. The index form asks `Word to add?`, which contains neither special case, so its prompt reads the same as before. A caller that relied on an ampersand to define a shortcut would lose it, but the interface promises nothing of that kind.

A test can open the box with a zero-delay timer and inspect the active modal `QInputDialog`. It should check that the label's format is `Qt::PlainText`, that a prompt containing `&` arrives doubled in the label, and that the shown width is at least `messageBoxMinimumWidth(title)` for a long title. It should also check that accepting returns a default text such as `a & <b>` unchanged, and that rejecting gives an empty string. The message box's existing width check covers the shared spacer on the other side.

@@ -3,14 +3,35 @@
 #include "platform/Windows.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+namespace {
+
+// An item without height that keeps the dialog whose layout it spans wide enough for this
+// title. The layout it is added to owns it.
+QSpacerItem* makeTitleSpacer(const QString& title) {
+    return new QSpacerItem(messageBoxMinimumWidth(title), 0, QSizePolicy::Minimum,
+                           QSizePolicy::Fixed);
+}
+
+// The text for a label that belongs to an input field: such a label takes an ampersand for
+// the mark of a shortcut key, and shows a doubled one as the character itself.
+QString escapeMnemonics(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+} // namespace
 
 int messageBoxMinimumWidth(const QString& title) {
     // The title in a bold face, plus room for the window's icon and close box and the
@@ -29,9 +50,7 @@
     // A short text would make the box narrower than its title: a spacer across the whole
     // grid keeps it wide enough.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(messageBoxMinimumWidth(title), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(makeTitleSpacer(title), grid->rowCount(), 0, 1, grid->columnCount());
     return box;
 }
 
@@ -47,10 +66,20 @@
 }
 
 QString QtPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    // The prompt shows as it was given: no markup, and no shortcut key made of an ampersand.
+    dialog.setLabelText(escapeMnemonics(prompt));
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(defaultText);
+    // The dialog builds its layout only when it is first asked for its size. That layout
+    // sets the dialog's least size itself, so a minimum width set on the dialog would be
+    // lost: the room for the title has to be an item of the layout.
+    dialog.sizeHint();
+    if (auto* rows = qobject_cast<QBoxLayout*>(dialog.layout()))
+        rows->addSpacerItem(makeTitleSpacer(title));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.textValue();
 }
 
 QString QtPrompts::openFile(const QString& filter) {
